The NavMesh tests make meshes with `Build()` and change them with `Update()`, but none of them calls `Start()`, the way to build a mesh over several frames. A fault there would leave agents without a floor while the suite still passes. Please cover a started mesh: empty at first, built one tile per call, and equal in the end to a whole build. Also cover the inputs with nothing to walk on, a geometry change that arrives while tiles are still waiting, and clearing a mesh that is half built. The existing checks must keep their strength.

`NavMesh` offers two ways to get a mesh from nothing. `Build()` does all the work in one call, while `Start()` installs an empty mesh and queues every tile for `BuildNextTile()`. The tests use `Build()` as the starting point, and they reach `BuildNextTile()` through `Update()`. The path from `Start()` to a finished mesh has no check at all.

That matters because the contract of `Start()` differs from that of `Build()` in ways that are easy to break. It returns true before any tile exists, so a caller that asks for the nearest point right away must get no answer rather than a stale one. It also cannot know yet whether the geometry is walkable. Neither difference shows up in a test that only calls `Build()`.

The strongest statement about a started mesh is that it ends up the same as one built whole. The header says each tile is built from the geometry around it alone, on a grid fixed in the world, so the moment at which a tile is built should not influence its contents. I therefore build a second mesh called `whole` from the same geometry and compare the two, instead of writing expected tile or polygon counts into the test. Hard-coded counts would tie the test to details of Recast that are not its concern.

I compare `tileCount()`, `polygonCount()` and the positions that `Nearest()` returns for three probes. I leave polygon references out of the comparison. They probably depend on which slot Detour gives a tile, and the two meshes may not be filled in the same order. Two equivalent meshes could then carry different references, and the test would fail for no good reason.

Before any tile is built, the started mesh should report zero tiles and zero polygons, and `Nearest()` should find nothing, although `isBuilt()` is already true because a mesh object exists. To make this check sharper, the mesh first holds a plain floor from `Build()`. At `{-5, 0, 0}` that old floor would give an answer, so an empty result after `Start()` shows that the old mesh really is gone.

The queue length is the next thing to pin down. With the default settings a tile is 32 cells of 0.3 m, which is 9.6 m along a side. The 20 x 20 floor is wider than two tiles, so it touches at least three columns and three rows, and at least nine tiles have to wait. The test only requires that the queue is at least as long as `whole.tileCount()`, because a tile at the floor's rim can be queued and still turn out empty.

From there the test counts down. If the queue holds nine tiles, `pendingTiles()` must be eight after the first call and zero after the ninth, and a tenth call must return false. This pins the promise of one tile per call, which is the point of spreading the work over frames. A total at the end would not notice a call that builds two tiles and another that builds none.

The table of inputs with nothing to walk on needs one more fact per case, because `Start()` treats them differently. With no floor at all the failure is known immediately: it returns false, logs the reason and leaves no mesh. With a covered or too steep floor it returns true, since emptiness is only known once the tiles are built. I put this in a `knownAtStart` field, so that the same three geometries serve both entry points.

The covered case shows the difference in values. Today the loop only sees `Build()` return false, `isBuilt()` false, `Nearest({0, 0, 0}, 10)` empty and a log line containing "nothing walkable". In the extended loop `Start()` on the same geometry returns true, `isBuilt()` is true, at least one tile is built, and `Nearest({0, 0, 0}, 10)` is still empty. For the case without a floor, `Start()` returns false and `BuildPendingTiles()` returns 0.

The log needs care in that loop. By the time `Start()` runs, `log` already contains the reason from `Build()`, so checking it again would pass even if `Start()` logged nothing. A second `LogCapture`, created just before the call, receives only the later lines. I check its text for the case without a floor only, because the header does not say whether anything is logged when the last tile turns out empty.

A change of geometry during the build is the case most likely to go wrong in a running game, for instance when an obstacle appears while the level is still loading. After one tile is built, an `Update()` with the same geometry must leave exactly `queued - 1` tiles waiting: if the queue were simply replaced by the tiles whose geometry differs, the unbuilt ones would be lost. An `Update()` with the wall must then leave at least that many, since the wall's tiles may include the one already built. Once the queue is empty, the mesh must match a whole build of the walled floor.

Clearing halfway is the remaining transition. A queue that outlives its mesh would let `BuildNextTile()` work on a mesh that no longer exists. The test therefore starts again, builds one tile, calls `Clear()`, and expects no mesh, no pending tiles, a false result from `BuildNextTile()` and nothing from `Nearest()`. `Update()` must also refuse at that point, because the header promises false when there is no mesh to change in place.

Two small operations now recur, so I give them names in the anonymous namespace. `BuildPendingTiles()` empties the queue and returns the number of tiles, and `GoesRoundWall()` tells whether any corner of a path lies beyond z = 6, where the wall ends. The path test and the rebuild test already spell these out by hand, so they use the helpers as well. The comparison stays `corner.z > 6`, and an empty path still counts as not going round, so these checks are exactly as strict as before.

I considered running every existing test twice, once through `Build()` and once through `Start()`. That would repeat many checks about floors and radii, and it would still miss the states in between, which are where `Start()` differs. Two focused tests and the extended failure table say more with less. All of them rest on behaviour that the header states, so they should pass with the engine as it stands, and no engine code has to change.

@@ -22,6 +22,23 @@
 
 // A 20 x 20 floor with its top at y = 0.
 OrientedBox PlainFloor() { return Box({0, -0.5f, 0}, {20, 1, 20}); }
+
+// Whether a path passes the open end of a wall that stands across the way up to z = 6.
+bool GoesRoundWall(const std::vector<Vec3>& path)
+{
+    for (const Vec3& corner : path) {
+        if (corner.z > 6) return true;
+    }
+    return false;
+}
+
+// Builds the queued tiles to the last, as a run of frames would; how many there were.
+int BuildPendingTiles(NavMesh& mesh)
+{
+    int built = 0;
+    while (mesh.BuildNextTile()) ++built;
+    return built;
+}
 
 }  // namespace
 
@@ -89,8 +106,10 @@
         const char* name;
         NavGeometry geometry;
         const char* reason;
+        bool knownAtStart;   // before any tile is built
     };
-    Case cases[3] = {{"no floor", {}, "no floor"}, {"covered", {}, "nothing walkable"}, {"too steep", {}, "nothing walkable"}};
+    Case cases[3] = {{"no floor", {}, "no floor", true}, {"covered", {}, "nothing walkable", false},
+                     {"too steep", {}, "nothing walkable", false}};
     cases[0].geometry.AddObstacle(Box({0, 1, 0}, {2, 2, 2}));
     cases[1].geometry.AddFloor(PlainFloor());
     cases[1].geometry.AddObstacle(Box({0, 1, 0}, {22, 2, 22}));
@@ -103,6 +122,14 @@
         EXPECT_FALSE(mesh.isBuilt());
         EXPECT_FALSE(mesh.Nearest({0, 0, 0}, 10));
         EXPECT_TRUE(log.Contains(c.reason)) << (log.lines().empty() ? "(no log line)" : log.lines().back().text);
+
+        // Built over frames instead, a floor that is no use shows only once its tiles are built.
+        engine::LogCapture startLog;
+        EXPECT_EQ(mesh.Start(c.geometry, NavMeshSettings{}), !c.knownAtStart);
+        EXPECT_EQ(mesh.isBuilt(), !c.knownAtStart);
+        if (c.knownAtStart) EXPECT_TRUE(startLog.Contains(c.reason));
+        EXPECT_EQ(BuildPendingTiles(mesh) > 0, !c.knownAtStart);
+        EXPECT_FALSE(mesh.Nearest({0, 0, 0}, 10));
     }
 }
 
@@ -118,15 +145,83 @@
     ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
     EXPECT_NEAR(path.front().x, -5, 1e-3);
     EXPECT_NEAR(path.back().x, 5, 1e-3);
-    bool round = false;
-    for (const Vec3& corner : path) round = round || corner.z > 6;
-    EXPECT_TRUE(round) << "the way round is past the wall's open end";
+    EXPECT_TRUE(GoesRoundWall(path)) << "the way round is past the wall's open end";
 
     // A goal inside the wall: the walk ends beside it.
     auto blocked = mesh.FindPath({-5, 0, 0}, {0, 0, 0}, 3.0f);
     ASSERT_FALSE(blocked.empty());
     EXPECT_GE(std::abs(blocked.back().x), 0.9f);
     EXPECT_TRUE(mesh.FindPath({-5, 0, 0}, {50, 0, 0}, 1.0f).empty()) << "off the mesh";
+}
+
+TEST(NavMesh, AStartedMeshIsEmptyUntilItsTilesAreBuiltAndThenMatchesAWholeBuild)
+{
+    NavGeometry open;
+    open.AddFloor(PlainFloor());
+    NavGeometry walled = open;
+    walled.AddObstacle(Box({0, 1, -2}, {1, 2, 16}));
+    const NavMeshSettings settings;
+    NavMesh whole;
+    ASSERT_TRUE(whole.Build(walled, settings));
+
+    // The mesh that stood before is gone at once.
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(open, settings));
+    ASSERT_TRUE(mesh.Start(walled, settings));
+    EXPECT_TRUE(mesh.isBuilt());
+    EXPECT_EQ(mesh.tileCount(), 0);
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_FALSE(mesh.Nearest({-5, 0, 0}, 1.0f));
+
+    const int queued = mesh.pendingTiles();
+    ASSERT_GE(queued, whole.tileCount());
+    for (int left = queued - 1; left >= 0; --left) {
+        ASSERT_TRUE(mesh.BuildNextTile());
+        EXPECT_EQ(mesh.pendingTiles(), left) << "one call builds one tile";
+    }
+    EXPECT_FALSE(mesh.BuildNextTile());
+
+    EXPECT_EQ(mesh.tileCount(), whole.tileCount());
+    EXPECT_EQ(mesh.polygonCount(), whole.polygonCount());
+    for (const Vec3& probe : {Vec3{-5, 0, 0}, Vec3{5, 0, 5}, Vec3{0.2f, 0, 0}}) {
+        auto at = mesh.Nearest(probe, 3.0f);
+        auto expected = whole.Nearest(probe, 3.0f);
+        ASSERT_TRUE(at && expected);
+        EXPECT_LT(engine::Math::Distance(at->position, expected->position), 1e-3f);
+    }
+    EXPECT_TRUE(GoesRoundWall(mesh.FindPath({-5, 0, 0}, {5, 0, 0}, 1.0f)));
+}
+
+TEST(NavMesh, AHalfBuiltMeshTakesAChangeAndCanBeCleared)
+{
+    NavGeometry open;
+    open.AddFloor(PlainFloor());
+    NavGeometry walled = open;
+    walled.AddObstacle(Box({0, 1, -2}, {1, 2, 16}));
+    const NavMeshSettings settings;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Start(open, settings));
+    const int queued = mesh.pendingTiles();
+    ASSERT_TRUE(mesh.BuildNextTile());
+    ASSERT_TRUE(mesh.Update(open, settings));
+    EXPECT_EQ(mesh.pendingTiles(), queued - 1) << "the tiles not built yet still wait";
+    ASSERT_TRUE(mesh.Update(walled, settings));
+    EXPECT_GE(mesh.pendingTiles(), queued - 1);
+    BuildPendingTiles(mesh);
+    NavMesh whole;
+    ASSERT_TRUE(whole.Build(walled, settings));
+    EXPECT_EQ(mesh.tileCount(), whole.tileCount());
+    EXPECT_EQ(mesh.polygonCount(), whole.polygonCount());
+    EXPECT_TRUE(GoesRoundWall(mesh.FindPath({-5, 0, 0}, {5, 0, 0}, 1.0f)));
+
+    ASSERT_TRUE(mesh.Start(open, settings));
+    ASSERT_TRUE(mesh.BuildNextTile());
+    mesh.Clear();
+    EXPECT_FALSE(mesh.isBuilt());
+    EXPECT_EQ(mesh.pendingTiles(), 0);
+    EXPECT_FALSE(mesh.BuildNextTile());
+    EXPECT_FALSE(mesh.Nearest({5, 0, 5}, 1.0f));
+    EXPECT_FALSE(mesh.Update(open, settings)) << "no mesh to change in place";
 }
 
 TEST(NavMesh, AChangeRebuildsOnlyTheTilesItTouchesOneAtATimeWhileTheRestStayInUse)
@@ -154,13 +249,9 @@
     EXPECT_GT(queued, 0);
     EXPECT_LE(queued, 6) << "only the tiles round the wall";
     EXPECT_TRUE(straight()) << "the old tiles stay in use until rebuilt";
-    int built = 0;
-    while (mesh.BuildNextTile()) ++built;
-    EXPECT_EQ(built, queued);
+    EXPECT_EQ(BuildPendingTiles(mesh), queued);
     EXPECT_FALSE(straight());
-    bool round = false;
-    for (const Vec3& corner : mesh.FindPath({-5, 0, 0}, {5, 0, 0}, 1.0f)) round = round || corner.z > 6;
-    EXPECT_TRUE(round);
+    EXPECT_TRUE(GoesRoundWall(mesh.FindPath({-5, 0, 0}, {5, 0, 0}, 1.0f)));
     EXPECT_EQ(mesh.tileCount(), tiles);
     auto stillFar = mesh.Nearest({-25, 0, 0}, 0.5f);
     ASSERT_TRUE(stillFar);
